Java code can set the callback buffer size of RawNetworkStack and PelkarNetworkStack and register packets on them, but these natives give it no way to read either back. A caller cannot tell which size is in force or how many packets await the next send. Export getCallbackBufferSize and getScheduledPacketCount for both classes, usable without an open stack, ready for the Java classes to declare.

The natives here only let state flow into the stack. setCallbackBufferSize assigns its int directly to instance.callbackBufferSize, and registerPacket passes a packet on to stackRegisterPacket. Neither returns anything, so Java has to keep its own copy of the size and its own packet count. Such copies go wrong easily when several threads share one stack. The base class already holds both values: callbackBufferSize is a public atomic, and scheduledPacketCount() is a public const method. What is missing is an exported function for each.

I put the two exports in the macro, next to the setter, because the macro body serves both Java classes and the two must stay alike. The logic goes into two small helpers in the unnamed namespace that take a const NetworkStackBase&. This keeps the macro bodies to one call each, like their neighbours. A shared entry function in stack_entries.h would also work, but it would need a new declaration there for what amounts to two reads. Neither read needs the JNIEnv or raises an exception, so that machinery brings nothing here.

Teardown needs care. The setter writes its atomic without any admission check, but scheduledPacketCount() probably locks the stack's mutex, which must not happen after the static object is destroyed. Both helpers therefore hold an EntryCall while they read, and return 0 when it is not admitted. Neither helper asks whether the stack is open, because the size and the schedule both belong to the stack and not to a session. The count is returned as a jlong, so the std::size_t needs no clamping to an int. The size is returned exactly as stored, since the setter checks no range.

Take a fresh process where Java declares both methods. With the present natives, calling getCallbackBufferSize fails with an UnsatisfiedLinkError, because no such symbol is exported. With the new ones it returns 10, the value of kDefaultCallbackBufferSize. After setCallbackBufferSize(25) it returns 25, and after setCallbackBufferSize(-3) it returns -3. If three packets are then registered successfully on RawNetworkStack, its getScheduledPacketCount returns 3 while PelkarNetworkStack still returns 0, because each expansion names its own instance. A send takes the whole schedule for its batch, so a count read during a batch covers only packets registered since the batch began. The helper's comment says so.

The comment above kRawPacketLimits speaks of eight natives with one exception to the shared entry functions, so it has to describe ten and the two new readers. The Java classes must declare the methods before anyone can call them; until then the extra exports have no effect. A test should pin down the default of 10, the round trip through the setter including a negative value, the independence of the two stacks, and the count on a stack that is not open. It should also check that both helpers return 0 after EntryCall::beginTeardown(), and then call endTeardownForTests().

@@ -8,14 +8,28 @@
 
 namespace tarvonio {
 namespace {
-// Exports the same eight natives for two Java classes by expanding one macro twice, each time with
-// a different static stack. All but one hand their arguments to the shared entry functions, which
-// check admission and stack state, raise the exceptions and call the stack. The exception is
-// setCallbackBufferSize, which writes the int straight into the stack's field: it needs no open
-// stack, checks no range and raises nothing. Schedule and session belong to the instance passed
-// in. Both expansions use these limits, so a packet too short for one stack is too short for the
-// other.
+// Exports the same ten natives for two Java classes by expanding one macro twice, each time with
+// a different static stack. Seven hand their arguments to the shared entry functions, which check
+// admission and stack state, raise the exceptions and call the stack. setCallbackBufferSize writes
+// the int straight into the stack's field: it needs no open stack, checks no range and raises
+// nothing. getCallbackBufferSize and getScheduledPacketCount read the stack through the helpers
+// below; they need no open stack and raise nothing either. Schedule and session belong to the
+// instance passed in. Both expansions use these limits, so a packet too short for one stack is too
+// short for the other.
 constexpr PacketLimits kRawPacketLimits{RawNetworkStack::kMinimumPacket, RawNetworkStack::kStampBytes};
+
+// The callback buffer size as last set, in range or not; 0 once teardown has begun.
+jint callbackBufferSizeOf(const NetworkStackBase& stack) {
+    const EntryCall call;
+    return call.admitted() ? stack.callbackBufferSize.load() : 0;
+}
+
+// Packets registered for the next batch; those a running send has taken no
+// longer count. 0 once teardown has begun.
+jlong scheduledPacketCountOf(const NetworkStackBase& stack) {
+    const EntryCall call;
+    return call.admitted() ? static_cast<jlong>(stack.scheduledPacketCount()) : 0;
+}
 }  // namespace
 }  // namespace tarvonio
 
@@ -38,6 +52,14 @@
     extern "C" JNIEXPORT void JNICALL Java_tarvo_measurements_nio_##javaClass##_setCallbackBufferSize(               \
         JNIEnv*, jobject, jint size) {                                                                                \
         instance.callbackBufferSize = size;                                                                           \
+    }                                                                                                                 \
+    extern "C" JNIEXPORT jint JNICALL Java_tarvo_measurements_nio_##javaClass##_getCallbackBufferSize(               \
+        JNIEnv*, jobject) {                                                                                           \
+        return tarvonio::callbackBufferSizeOf(instance);                                                              \
+    }                                                                                                                 \
+    extern "C" JNIEXPORT jlong JNICALL Java_tarvo_measurements_nio_##javaClass##_getScheduledPacketCount(            \
+        JNIEnv*, jobject) {                                                                                           \
+        return tarvonio::scheduledPacketCountOf(instance);                                                            \
     }                                                                                                                 \
     extern "C" JNIEXPORT void JNICALL Java_tarvo_measurements_nio_##javaClass##_registerPacket(                      \
         JNIEnv* env, jobject self, jlong timeOffsetMillis, jbyteArray packet, jint timestampOffset,                   \
